A page that runs the automatic fit cannot tell from the result which bookings were fitted. The result is "[]" both when no booking was fitted and when every one was. Let a page send the content field "autofitreportfitted" as 1 to get, after a completed run, both "newrecords" and a "fittedrecords" list of the fitted booking ids. Pages that do not send it must get today's result.

At present the result carries information only when the fit stops part-way. `AutofitBookings` returns a count, and that count serves as the index of the first booking left over. `NewRecords` is called only when the count is above 0 and below `ids.size()`. In both other cases the result stays "[]", so a run that fitted nothing and a run that fitted everything look alike there. An open question does set the status to `CVO_prompt`, but the page still has to work out the fitted bookings from the ids it sent.

The handler already has what is needed, because the same index splits `ids` into a fitted part and a remaining part. I want `NewRecords` to write the front part as "fittedrecords" as well, on request. Always adding the key, or always returning an object, would be simpler, but the page action is documented as answering either "[]" or an object with "newrecords", and existing pages probably test for exactly that. An opt-in field read through `IntFlag`, like the other two flags, leaves those pages alone. Both lists need the same filter on ids of 1 or more, so I move that loop into a small helper that takes a start and an end position.

Take ids [5, 7]. Today a count of 0 and a count of 2 both give "[]". With the field set to 1, a count of 0 gives "newrecords" [5,7] and an empty "fittedrecords", while a count of 2 gives an empty "newrecords" and "fittedrecords" [5,7]. For ids [5, 0, 7, -1, 9] and a count of 2, the result today is {"newrecords":[7,9]}. Without the field it stays that way, and with the field it also has "fittedrecords" [5]. The 0 at index 1 is counted as a position but not listed, as already happens in the remaining part.

The count needs some care now that the call can happen for any value. The present condition keeps a count of 0 or less, or one at or beyond the size, away from `NewRecords`. I therefore turn anything not above 0 into position 0, and the helper also stops at `AIds.size()`, so an excessive count cannot read past the vector. Without the field the condition accepts the same counts as before. An empty id list with the field set gives two empty lists. If the fit raises, neither list is built. What still has to be checked is whether `AutofitBookings` also counts a booking whose fit the user declined, since such a booking would then appear under "fittedrecords".

Tests should pin down counts of 0, part-way and all, each with and without the field, plus the id list containing 0 and -1. They should compare the parsed JSON and not the text, because key order in these replies carries no meaning. One more case should send the field as "0" and expect the same result as when it is absent.

@@ -67,16 +67,22 @@
   return ids;
 }
 
+// The ids of 1 or more from position AFrom up to, but not including, AEnd, as a JSON array.
+core::Json IdsInRange(const std::vector<int32_t>& AIds, size_t AFrom, size_t AEnd) {
+  core::Json range = core::Json::array();
+  // The positions count every id, also those left out here: ids [5, 0, 7, -1, 9] from position 2
+  // to 5 give [7,9].
+  for (size_t i = AFrom; i < AEnd && i < AIds.size(); ++i)
+    if (AIds[i] > 0) range.push_back(AIds[i]);
+  return range;
+}
+
 // {"newrecords": [...]}: the bookings from APosition on that are still to
-// be fitted (ids of 1 or more).
-std::string NewRecords(const std::vector<int32_t>& AIds, size_t APosition) {
-  core::Json rest = core::Json::array();
-  // APosition counts every id, also those left out here: ids [5, 0, 7, -1, 9] from position 2 give
-  // {"newrecords":[7,9]}.
-  for (size_t i = APosition; i < AIds.size(); ++i)
-    if (AIds[i] > 0) rest.push_back(AIds[i]);
+// be fitted; AWithFitted adds "fittedrecords", the bookings before APosition.
+std::string NewRecords(const std::vector<int32_t>& AIds, size_t APosition, bool AWithFitted) {
   core::Json result = core::Json::object();
-  result["newrecords"] = rest;
+  result["newrecords"] = IdsInRange(AIds, APosition, AIds.size());
+  if (AWithFitted) result["fittedrecords"] = IdsInRange(AIds, 0, APosition);
   return result.dump();
 }
 
@@ -112,9 +118,13 @@
       const server::TUserGatewayUse gateway = session->GetDbData();
       const int32_t fitted = bookings::AutofitBookings(ids, askedForFit, doAutoFit, feedback.get());
       // The count of fitted bookings serves as the index of the first one left: 2 of 5 fitted
-      // lists from index 2. With 0 fitted or all fitted the result stays "[]".
-      if (fitted > 0 && static_cast<size_t>(fitted) < ids.size())
-        result = NewRecords(ids, static_cast<size_t>(fitted));
+      // lists from index 2. With 0 fitted or all fitted the result stays "[]", unless the page
+      // sends "autofitreportfitted" as 1: then both lists are always named, so that nothing
+      // fitted and everything fitted can be told apart.
+      const size_t position = fitted > 0 ? static_cast<size_t>(fitted) : 0;
+      const bool reportFitted = IntFlag(fields, "autofitreportfitted");
+      if (reportFitted || (position > 0 && position < ids.size()))
+        result = NewRecords(ids, position, reportFitted);
       if (prompts->HasUnhandledPrompt()) feedback->setStatus(entity::CVO_prompt);
     }
   } catch (const Exception& e) {
